The message box tests can pass for a wrong box. Reading the button labels silently drops any button other than Yes, No and Ok, so a stray one goes unnoticed, and a box with no buttons at all passes the check on button pictures. The Question style with a lone Ok button is tested for neither its label nor its mark, and Information is not tested for its label. The marks are compared only between neighbouring styles, so two others could look alike. The tests should catch these faults without relaxing any present check.

The weakest point is `buttonTexts`. It asks the box for three standard buttons, `Yes`, `No` and `Ok`, and collects the label of each one that exists. Any other button is never looked at, so the list that reaches `QCOMPARE` is already filtered. The comparison seems to say that the box has exactly these buttons, but it only says that these three kinds of button match.

Take a `Warning` box that wrongly carries a Cancel button labelled 取消 beside 确定. The present helper returns a list holding only 确定, which equals the expected list in the "warning" row, so the fault passes. With the new helper the list is 确定 followed by 取消, and the comparison fails because the list is one entry too long. For a correct `Warning` box both versions return the single entry 确定, so the row keeps passing.

I could compare the size of `box->buttons()` with the size of the expected list instead. That would catch the stray button, but the failure would only give two numbers. Having the helper return every label puts the culprit's text into the compared list, and each caller of the helper gains the stricter reading without a second check.

I could also walk `box.buttons()` alone and drop the three lookups. Then the expected lists would depend on the order in which Qt returns the buttons, which the present helper deliberately avoids. So I keep the lookups for `Yes`, `No` and `Ok` in their fixed order, take each button found out of a copy of the full list, and append whatever is left. The order of the leftovers hardly matters, because a correct box has none.

The removal works on the button pointer, not on its text. If a box carried a second, custom button that also read 确定, that button would stay in the leftover list and 确定 would appear twice. Matching by label would hide exactly that mistake.

A change to a helper needs its own proof, because the ordinary rows pass with the old helper as well as with the new one. I therefore want a test that builds a `Plain` box, adds a custom button with `addButton`, and expects 确定 followed by the added label. The present helper would return just 确定 there, so this test pins the behaviour that matters.

The label rows have a gap too. The "question" row uses `QuestionYesNo`, and neither bare `Question` nor `Information` has a row for its buttons. The message box header describes a style as a button set plus an icon, and it names 是 and 否 or 确定 as the buttons of a built box. Neither `Question`, which is 32, nor `Information`, which is 64, contains the `YesNo` value 4, so the expected label for both is 确定.

The same hole exists in the rows for marks. Their "question" row is again `QuestionYesNo`, so nothing states that a bare `Question` box has a pixmap. The header promises a flat mark for the style, with none for a plain box, so a row for `Question` expects `marked` to be true. I name the new rows "question with ok" to keep them distinct from the rows that carry the yes-or-no set.

The loop over `box->buttons()` that checks for missing icons has a vacuous case. If the box had no buttons, the loop body would never run and the check would count as passed. One `QVERIFY` that the list is not empty, placed before the loop, closes this. It belongs in this test rather than relying on the label test, because a check on every button should establish by itself that there is a button to check.

`marksTellTheStylesApart` compares Error with Warning, Warning with Question, and Question with Information. Inequality is not transitive, so this chain proves less than the test's name claims. Suppose Error and Question both draw picture A, Warning draws B and Information draws C. The three checks become A against B, B against A, and A against C, and all of them hold although a user could not tell an error from a question.

Four marked styles give six pairs, so the missing ones are Error with Question, Error with Information, and Warning with Information. I prefer a data function with one row per pair to six `QVERIFY` lines in one body. A failing `QVERIFY` ends the test function, so a single body would hide the later pairs, whereas each row runs by itself and its name tells which two styles collide. A nested loop over the styles would be shorter, but it would need a hand-made message to say the same thing.

There is one more way for that comparison to mislead. A null image differs from any drawn one, so a style whose mark is missing would count as distinct. With the new lines both images must be non-null before they are compared. The lambda `markOf` stays as it is, because it already copies the pixels out before the temporary box is destroyed, and its comment still explains why that matters.

Two comments stop being accurate and need to follow the code: the one above `buttonTexts`, which speaks only of skipping absent buttons, and the sentence in the opening comment about a fixed button order. The new expectations rest on what the header states for `build`, and the three extra mark pairs rest on each style having its own mark. I still have to run the suite to confirm that the drawing code keeps that promise. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * style that would otherwise put pictures on dialog buttons. initTestCase installs the Chinese
  * texts, the icon-forcing style and a skin once, before any box is built, so every test sees that
  * setup. Each test builds a box through MessageBoxes::build from a message and a MessageStyle
- * value, then inspects its text, its buttons and its icon pixmap. The helpers read button labels
- * with the keyboard mnemonic stripped, in a fixed button order.
+ * value, then inspects its text, its buttons and its icon pixmap. The helpers read the labels of
+ * all buttons with the keyboard mnemonic stripped: Yes, No and Ok in a fixed order, then any
+ * button that does not belong there.
  */
 #include "chineseui.h"
 #include "messagebox.h"
@@ -43,15 +44,21 @@
     return text.remove(mnemonic);
 }
 
-// Collects labels in the order Yes, No, Ok and skips buttons the box lacks, so the expected lists
-// below must follow that order.
+// Collects the labels of all buttons: first Yes, No, Ok in that order, skipping those the box
+// lacks, so the expected lists below must follow that order. Any other button comes after them, so
+// a stray one makes the comparison fail and is named in the failure.
 QStringList buttonTexts(const QMessageBox& box)
 {
     QStringList texts;
+    QList<QAbstractButton*> others = box.buttons();
     for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
-        if (const QAbstractButton* button = box.button(which))
+        if (QAbstractButton* button = box.button(which)) {
             texts << readText(button);
+            others.removeOne(button);
+        }
     }
+    for (const QAbstractButton* button : others)
+        texts << readText(button);
     return texts;
 }
 
@@ -80,6 +87,8 @@
         QTest::newRow("warning") << int(MessageStyle::Warning) << QStringList{"确定"};
         QTest::newRow("error") << int(MessageStyle::Error) << QStringList{"确定"};
         QTest::newRow("plain") << int(MessageStyle::Plain) << QStringList{"确定"};
+        QTest::newRow("question with ok") << int(MessageStyle::Question) << QStringList{"确定"};
+        QTest::newRow("information") << int(MessageStyle::Information) << QStringList{"确定"};
     }
 
     // The style is carried as an int, so each row converts its MessageStyle value.
@@ -102,6 +111,7 @@
         QTest::newRow("question") << int(MessageStyle::QuestionYesNo) << true;
         QTest::newRow("warning") << int(MessageStyle::Warning) << true;
         QTest::newRow("information") << int(MessageStyle::Information) << true;
+        QTest::newRow("question with ok") << int(MessageStyle::Question) << true;
     }
 
     void flatMarksAndPlainButtons()
@@ -113,24 +123,52 @@
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         // Plain and YesNo boxes carry no pixmap; every other style carries one.
         QCOMPARE(!box->iconPixmap().isNull(), marked);
+        // Without any button the loop below would check nothing and still pass.
+        QVERIFY(!box->buttons().isEmpty());
         // The style asks for button icons, yet each button must have none; the button's text names
         // the failing button.
         for (const QAbstractButton* button : box->buttons())
             QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
     }
 
+    // Guards the label check itself: a button that no style asks for must be read, not skipped.
+    void strayButtonIsRead()
+    {
+        const std::unique_ptr<QMessageBox> box =
+            MessageBoxes::build(QStringLiteral("消息"), MessageStyle::Plain);
+        box->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+        QCOMPARE(buttonTexts(*box), (QStringList{"确定", "重试"}));
+    }
+
+    // Every pair of the four marked styles: that neighbours in a chain differ does not tell whether
+    // its ends do.
+    void marksTellTheStylesApart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("error, warning") << int(MessageStyle::Error) << int(MessageStyle::Warning);
+        QTest::newRow("error, question") << int(MessageStyle::Error) << int(MessageStyle::Question);
+        QTest::newRow("error, information") << int(MessageStyle::Error) << int(MessageStyle::Information);
+        QTest::newRow("warning, question") << int(MessageStyle::Warning) << int(MessageStyle::Question);
+        QTest::newRow("warning, information") << int(MessageStyle::Warning) << int(MessageStyle::Information);
+        QTest::newRow("question, information") << int(MessageStyle::Question) << int(MessageStyle::Information);
+    }
+
     void marksTellTheStylesApart()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         // The box lives only until the end of the expression; toImage copies the pixels out first,
         // so the images compare by content.
         const auto markOf = [](int style) {
             return MessageBoxes::build(QStringLiteral("消息"), style)->iconPixmap().toImage();
         };
-        // Each check compares one neighbouring pair in the chain Error, Warning, Question,
-        // Information.
-        QVERIFY(markOf(MessageStyle::Error) != markOf(MessageStyle::Warning));
-        QVERIFY(markOf(MessageStyle::Warning) != markOf(MessageStyle::Question));
-        QVERIFY(markOf(MessageStyle::Question) != markOf(MessageStyle::Information));
+        const auto firstMark = markOf(first);
+        const auto secondMark = markOf(second);
+        // A missing mark differs from any drawn one, so both must be there before they compare.
+        QVERIFY(!firstMark.isNull());
+        QVERIFY(!secondMark.isNull());
+        QVERIFY(firstMark != secondMark);
     }
 };
 
